LogOutput promises that after the log file is set aside, logging goes on in a new file behind the same handle, and that the handle stays the caller's. The tests should also pin this for bytes that reach the handle without going through LogOutput. Such bytes should land in the current log after a move, after following another process, after a deletion, and after the log is emptied because it cannot be set aside. They should also count towards the size at the next line. Otherwise, output from elsewhere in the process could end up in the wrong file unnoticed.

LogOutput is given a handle number that remains the caller's. Its header says that a line which would make the log file too large sets it aside first, and that writing then goes on in a new file behind the same handle. That last part matters because other code in the process can hold the same number, probably as its standard error. If the number still led to the old file after a move, such output would end up in the older file, or in a deleted one.

The cases I want to sharpen do not check this. The deletion case writes 'b' through m_output and compares the log with that line. The case with the folder in the way writes 'a', 'b' and 'c' through m_output and expects only 'c'. The two-process case ends once 'e' and 'f' have gone through the two outputs. A LogOutput that opened a private descriptor for the new file and left the caller's number on the old one would satisfy these comparisons, although it would break the promise in the header.

What is missing is a way for a test to write to the number itself. The fixture's Handle class already owns the descriptor and exposes number(), so a small write() belongs there. It returns whether the whole byte array was written, which lets each test assert that its own setup succeeded before it looks at the files. Calling ::write with m_handle.number() in every test would also work, but it would repeat the length comparison. Comparing inode numbers through fstat would show that the handle has moved, yet it says less than finding the bytes in the expected file.

The basic case uses the 40-byte lines. After 'a', 'b' and 'c' go through m_output, the first two are in the older file and 'c' is alone in the log. I then write 'd' straight to the handle. The log must hold 'c' and 'd', and the older file must still hold 'a' and 'b'. With the private descriptor described above, 'd' would instead be appended to the older file, so both comparisons would fail.

The second new case concerns size. A direct write is not bounded, because LogOutput has no part in it. So 'a' through m_output followed by an 80-byte 'b' line through the handle gives a log of 120 bytes and no older file. The next line through m_output, 'c', must then set all 120 bytes aside and start the new log. If LogOutput counted only its own bytes, it would see 40 plus 40, which is within the limit of 100, and would leave the file in place. The size is probably taken from the file itself, since other processes can add to it as well.

In the two-process case, both handles should lead to the current file once 'e' and 'f' are written: one process has set the log aside, and the other has followed with its own line. I write 'g' through m_handle and 'h' through otherHandle, and expect the log to hold all four lines in order. This also pins that the reopened files append, because 'h' comes from a process whose own last line was 'e'. Without appending, 'h' would overwrite 'f'. A handle follows only when its LogOutput writes, so the direct writes have to come after both outputs have had their turn.

The deletion case gets the same kind of check. After 'b' has started a new file, 'c' written to the handle must appear behind it; a number still on the removed file would leave the log with 'b' alone. Where the log is emptied because the move fails, 'd' written to the handle must follow 'c' directly. That shows that emptying leaves the caller's handle usable and leaves no gap in the file.

The existing comparisons stay as they are, and the new checks come after them, so the sharpened cases still test what they do today. I expect the new checks to hold against the present LogOutput, because they restate what its header promises. The part that rests most on its implementation is the size count, so that is the check to look at first if one fails.

@@ -48,6 +48,11 @@
     Handle &operator=(const Handle &) = delete;
     ~Handle() { ::close(m_handle); }
     int number() const { return m_handle; }
+    /// Writes without LogOutput, as anything else in the process can that has the number.
+    bool write(const QByteArray &bytes) const
+    {
+        return ::write(m_handle, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
 
 private:
     int m_handle;
@@ -126,6 +131,29 @@
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files).size(), 2) << "one older file";
 }
 
+TEST_F(LogFile, goesOnBehindTheSameHandle)
+{
+    for (const char letter : {'a', 'b', 'c'})
+        m_output.write(line(letter));
+    // c has moved a and b aside. The handle itself must lead to the new file now, not to .1.
+    ASSERT_TRUE(m_handle.write(line('d')));
+    EXPECT_EQ(log(), text(line('c') + line('d')));
+    EXPECT_EQ(older(), text(line('a') + line('b')));
+}
+
+TEST_F(LogFile, countsWhatIsWrittenToTheHandleItself)
+{
+    m_output.write(line('a'));
+    // Nothing bounds a write to the handle itself: the file has 120 bytes after it, of which
+    // LogOutput wrote 40. The next line moves them all aside.
+    ASSERT_TRUE(m_handle.write(line('b', 80)));
+    EXPECT_EQ(log(), text(line('a') + line('b', 80)));
+    EXPECT_FALSE(QFile::exists(m_older));
+    m_output.write(line('c'));
+    EXPECT_EQ(log(), text(line('c')));
+    EXPECT_EQ(older(), text(line('a') + line('b', 80)));
+}
+
 TEST_F(LogFile, neverGrowsBeyondItsSize)
 {
     // Each line is shorter than the limit, so a correct move keeps both files within 100 bytes at
@@ -178,6 +206,11 @@
     other.write(line('e'));
     m_output.write(line('f'));
     EXPECT_EQ(log(), text(line('e') + line('f')));
+    EXPECT_EQ(older(), text(line('c') + line('d')));
+    // Both handles lead to the current file by now, and both append to it.
+    ASSERT_TRUE(m_handle.write(line('g')));
+    ASSERT_TRUE(otherHandle.write(line('h')));
+    EXPECT_EQ(log(), text(line('e') + line('f') + line('g') + line('h')));
     EXPECT_EQ(older(), text(line('c') + line('d')));
 }
 
@@ -236,6 +269,9 @@
     // one.
     m_output.write(line('b'));
     EXPECT_EQ(log(), text(line('b')));
+    // The handle itself has left the removed file too.
+    ASSERT_TRUE(m_handle.write(line('c')));
+    EXPECT_EQ(log(), text(line('b') + line('c')));
 }
 
 TEST_F(LogFile, goesOnWhenTheDiskHasRoomAgain)
@@ -260,6 +296,9 @@
     for (const char letter : {'a', 'b', 'c'})
         m_output.write(line(letter));
     EXPECT_EQ(log(), text(line('c')));
+    // The handle still leads to the emptied file, and goes on right after c.
+    ASSERT_TRUE(m_handle.write(line('d')));
+    EXPECT_EQ(log(), text(line('c') + line('d')));
 }
 
 TEST_F(LogFile, isEmptiedWhereNoNewOneCanBeMade)
